WriteRows does not apply the same rules to both picture formats. A JPEG band that runs past the declared height is accepted and reported as written, and the mistake surfaces only when Finish fails. A negative row count lowers the JPEG row total, so a wrong sequence of bands can even finish successfully, while PNG ignores such a count. Both formats should keep one row count by one set of rules: a band with no rows changes nothing, and a band that overruns the height fails immediately, with none of it written. Correctly sized bands must keep working as today.

The two encoders each carry their own height_, written_ and ok_, and each implements Rows and End from scratch. The interface above them declares only the two pure virtual functions, so nothing makes the formats agree on what a band is allowed to be. They have in fact drifted apart, and the JPEG side is the weaker one.

The PNG version of Rows returns ok_ without touching anything when rows is zero or negative. The JPEG version checks only ok_. With a negative count its loop runs zero times, but written_ += rows still executes, so the total goes down although nothing is taken back from the file.

Neither version compares the band with the height that is left. In JpegEncoder each scanline goes through Line, which calls jpeg_write_scanlines and ignores the number of lines it reports. When libjpeg is given a line beyond image_height, it issues a warning and takes nothing. The constructor installs an empty output_message, so that warning disappears, and Line returns true because the sink has not failed.

A concrete case is a JPEG declared 100 rows high that receives two bands of 64. The first is fine. The second writes 36 useful rows, offers 28 that libjpeg drops, and still returns true with written_ at 128. Only End notices, since 128 is not 100. By then a caller that streams a very large picture may have rendered many more bands for nothing.

The negative count is worse because End can miss it. Take bands of 64, -4 and 40 for the same height of 100. In the JPEG encoder written_ goes 64, 60, 100, so End passes its check and finishes the file, although 104 rows were offered. PngEncoder ignores the -4, reaches 104, and End returns false. The same calls therefore give different answers depending on the format.

I could add the missing checks to the JPEG Rows and copy the overrun check into the PNG one. That would fix today's symptoms but keep two copies of the rules, which is how the difference arose. These rules do not depend on libpng or libjpeg at all, so I prefer to move them into Encoder. Rows and End become ordinary functions there, and a format supplies only WriteBand and WriteEnd, which contain the library calls.

In the shared Rows the order of the checks matters. A failed encoder, or a band of zero or fewer rows, returns the current state first. Then rows is compared with height_ - written_, and a larger band clears ok_ and returns false before the library is called. I subtract instead of computing written_ + rows, because a sum with a very large count could overflow, while written_ never exceeds height_ under the new check.

With the new code, the second band of 64 compares 64 with the 36 rows left and fails at once. In the other sequence, -4 leaves written_ at 64, and the band of 40 fails because 40 is greater than 36. Bands of 64 and 36 pass both checks, reach 100, and End goes on to WriteEnd as it does now.

I refuse an overrunning band as a whole instead of writing the part that fits. Cutting it to size would hide a caller's mistake, and such a sequence already ends with a failing End in the ordinary case. The one difference a caller can see is that the failure arrives at WriteRows and that no row of that band is encoded. Since ok_ is cleared, every later call returns false too, which is what the header promises once anything has failed.

The row pointer table moves to the base as well. Both libraries take an array of pointers to unsigned char rows, so one std::vector<unsigned char*> serves both, and its storage is still reused between bands. JpegEncoder can then pass the whole band to jpeg_write_scanlines in one guarded call, where today it sets a jump point for each scanline. I compare the returned count with the requested one, so a short write is reported and no longer ignored.

Handing over a whole band does raise a question about sink failures. Today Put only records a refusal in sinkFailed_, discards further output, and relies on Line to notice after the current scanline. With a whole band per call, libjpeg would go on compressing the rest of the band after the sink has already refused. So Put now jumps to errors_.jump when the write is refused, in the same way a libjpeg error does. The guarded method returns false, and sinkFailed_ is no longer needed.

That jump is safe only while a guarded method is on the stack. Put runs from the destination callbacks, and libjpeg calls those from within the compression functions, each of which sits behind its own setjmp. The frames that the jump skips hold only plain data and references, so no destructor is bypassed. The same holds for the new WriteBand and WriteEnd: WriteBand's parameters are a pointer and a count, WriteEnd has none, and the vector that owns the table lives in the Encoder object. Once the jump has landed, ok_ is false, so the interrupted compressor is only ever destroyed.

The constructors still call Start themselves and set ok_, so ok_ has to be protected in the base, while height_, written_ and the pointer table can stay private. The base constructor takes the height, and the derived classes pass it on. The public interface of the writer does not change, and neither do the library settings, so correctly sized bands should produce the same bytes as before. The description at the top needs an update, because the counting no longer belongs to each encoder and a refused write now jumps out of the library in both.

Tests should run the same sequences for both formats with a declared height of 100. Bands of 64 and 36 succeed and Finish returns true; bands of 64 and 64 fail on the second WriteRows; 64, -4 and 36 succeed, while 64, -4 and 40 fail on the last band. After an overrun, Finish must be false and the sink must receive no further bytes. A sink that starts refusing after a given number of bytes should make the JPEG writer fail either in WriteRows or in Finish, depending on when the buffer is emptied, and it should not be written to again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture band by band to a ByteSink as PNG or JPEG. The constructor picks an encoder by
  * format, and WriteRows and Finish simply forward to it. Each encoder starts its library in its
- * own constructor and takes RGB32 scanlines without conversion. It counts the rows, so End fails
- * unless exactly the declared height was written. A library error or a refused sink write clears
- * the encoder's ok_ flag, after which every call returns false.
+ * own constructor and takes RGB32 scanlines without conversion. The Encoder base counts the rows
+ * for both formats: a band that runs past the declared height fails at once, and End fails unless
+ * exactly that height was written. A library error or a refused sink write jumps out of the
+ * library and clears the ok_ flag, after which every call returns false.
  */
 #include "streamed_picture_writer.h"
 
@@ -18,13 +19,58 @@
 #include <cstdio>
 #include <vector>
 
-// One encoder per format. Every call into the C libraries runs in a frame
-// of plain data only, where their error jumps land.
+// One encoder per format. The rules that hold for every format live here: the
+// row count, the table of row pointers and the ok_ state. A format adds its
+// library calls, and each of those runs in a frame of plain data only, where
+// the error jumps of the C libraries land.
 class StreamedPictureWriter::Encoder {
 public:
     virtual ~Encoder() = default;
-    virtual bool Rows(const QImage& band, std::int32_t rows) = 0;
-    virtual bool End() = 0;
+
+    bool Rows(const QImage& band, std::int32_t rows) {
+        // A band of zero or fewer rows returns the current state without calling the library.
+        if (!ok_ || rows <= 0)
+            return ok_;
+        // A band that runs past the declared height is refused as a whole: with 64 of 100 rows
+        // written, 36 more are taken, but 37 are not.
+        if (rows > height_ - written_) {
+            ok_ = false;
+            return false;
+        }
+        // The pointer table is reused across bands; resize keeps its storage.
+        rowPointers_.resize(static_cast<std::size_t>(rows));
+        for (std::int32_t r = 0; r < rows; ++r)
+            rowPointers_[static_cast<std::size_t>(r)] =
+                const_cast<unsigned char*>(band.constScanLine(r));
+        ok_ = WriteBand(rowPointers_.data(), rows);
+        written_ += rows;
+        return ok_;
+    }
+
+    bool End() {
+        // The total must equal the height: 100 rows written as bands of 64 and 36 reach exactly
+        // 100.
+        if (!ok_ || written_ != height_)
+            return false;
+        ok_ = WriteEnd();
+        return ok_;
+    }
+
+protected:
+    explicit Encoder(std::int32_t height) : height_(height) {}
+
+    // Encodes count rows, at least one and never more than the height has left.
+    virtual bool WriteBand(unsigned char** rows, std::int32_t count) = 0;
+    // Ends the file; called only when every declared row was written.
+    virtual bool WriteEnd() = 0;
+
+    // Set by the format's constructor once its library has started.
+    bool ok_ = false;
+
+private:
+    std::vector<unsigned char*> rowPointers_;
+    std::int32_t height_;
+    std::int32_t written_ = 0;
 };
 
 namespace {
@@ -32,7 +78,7 @@
 class PngEncoder final : public StreamedPictureWriter::Encoder {
 public:
     PngEncoder(ByteSink& sink, std::int32_t width, std::int32_t height, double dotsPerMetre)
-        : sink_(sink), height_(height) {
+        : Encoder(height), sink_(sink) {
         // With either struct missing, or Start failing, ok_ stays false, and every later call
         // returns false.
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Error, Warning);
@@ -42,29 +88,6 @@
     }
     // Passes nullptr for the info pointer when it was never created.
     ~PngEncoder() override { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
-
-    bool Rows(const QImage& band, std::int32_t rows) override {
-        // A band of zero or fewer rows returns the current state without calling libpng.
-        if (!ok_ || rows <= 0)
-            return ok_;
-        // The pointer table is reused across bands; resize keeps its storage.
-        rowPointers_.resize(static_cast<std::size_t>(rows));
-        for (std::int32_t r = 0; r < rows; ++r)
-            rowPointers_[static_cast<std::size_t>(r)] =
-                const_cast<png_bytep>(band.constScanLine(r));
-        ok_ = WriteRowsGuarded(rows);
-        // End requires the total to equal the height: 100 rows written as bands of 64 and 36 reach
-        // exactly 100.
-        written_ += rows;
-        return ok_;
-    }
-
-    bool End() override {
-        if (!ok_ || written_ != height_)
-            return false;
-        ok_ = EndGuarded();
-        return ok_;
-    }
 
 private:
     static void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -101,13 +124,13 @@
         png_set_filler(png_, 0, PNG_FILLER_AFTER);
         return true;
     }
-    bool WriteRowsGuarded(std::int32_t rows) {
+    bool WriteBand(unsigned char** rows, std::int32_t count) override {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        png_write_rows(png_, rowPointers_.data(), static_cast<png_uint_32>(rows));
-        return true;
-    }
-    bool EndGuarded() {
+        png_write_rows(png_, rows, static_cast<png_uint_32>(count));
+        return true;
+    }
+    bool WriteEnd() override {
         if (setjmp(png_jmpbuf(png_)))
             return false;
         png_write_end(png_, info_);
@@ -117,16 +140,12 @@
     ByteSink& sink_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    std::vector<png_bytep> rowPointers_;
-    std::int32_t height_;
-    std::int32_t written_ = 0;
-    bool ok_ = false;
 };
 
 class JpegEncoder final : public StreamedPictureWriter::Encoder {
 public:
     JpegEncoder(ByteSink& sink, std::int32_t width, std::int32_t height, double dotsPerMetre)
-        : sink_(sink), height_(height), buffer_(1 << 16) {
+        : Encoder(height), sink_(sink), buffer_(1 << 16) {
         jpeg_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = Error;
         errors_.base.output_message = [](j_common_ptr) {};
@@ -138,24 +157,6 @@
     }
     ~JpegEncoder() override { jpeg_destroy_compress(&jpeg_); }
 
-    bool Rows(const QImage& band, std::int32_t rows) override {
-        if (!ok_)
-            return false;
-        for (std::int32_t r = 0; r < rows && ok_; ++r)
-            ok_ = Line(const_cast<JSAMPROW>(band.constScanLine(r)));
-        written_ += rows;
-        return ok_;
-    }
-
-    bool End() override {
-        if (!ok_ || written_ != height_)
-            return false;
-        // Finishing flushes the buffer through Term, which only records a sink failure, so that
-        // flag is checked afterwards.
-        ok_ = Finish() && !sinkFailed_;
-        return ok_;
-    }
-
 private:
     struct Errors {
         jpeg_error_mgr base;
@@ -182,10 +183,10 @@
         self.Put(self.buffer_.size() - self.destination_.free_in_buffer);
     }
     void Put(std::size_t n) {
-        // After a failure, further output is discarded, but the buffer is still reset so libjpeg
-        // can carry on; Line and End report the failure.
-        if (!sinkFailed_ && !sink_.Write(buffer_.data(), n))
-            sinkFailed_ = true;
+        // A refused sink write jumps like a libjpeg error, to the guarded method currently
+        // running, and makes it return false.
+        if (!sink_.Write(buffer_.data(), n))
+            std::longjmp(errors_.jump, 1);
         destination_.next_output_byte = buffer_.data();
         destination_.free_in_buffer = buffer_.size();
     }
@@ -216,30 +217,27 @@
         jpeg_start_compress(&jpeg_, TRUE);
         return true;
     }
-    bool Line(JSAMPROW row) {
+    bool WriteBand(unsigned char** rows, std::int32_t count) override {
         if (setjmp(errors_.jump))
             return false;
-        jpeg_write_scanlines(&jpeg_, &row, 1);
-        // A sink refusal during this scanline is seen here, because Put does not raise a libjpeg
-        // error.
-        return !sinkFailed_;
-    }
-    bool Finish() {
+        // The destination never suspends, so libjpeg takes the whole band in one call; any
+        // smaller number of lines is a failure.
+        const auto lines = static_cast<JDIMENSION>(count);
+        return jpeg_write_scanlines(&jpeg_, rows, lines) == lines;
+    }
+    bool WriteEnd() override {
         if (setjmp(errors_.jump))
             return false;
+        // Flushes the rest of the buffer through Term, where a refused write jumps back here.
         jpeg_finish_compress(&jpeg_);
         return true;
     }
 
     ByteSink& sink_;
-    std::int32_t height_;
-    std::int32_t written_ = 0;
     std::vector<JOCTET> buffer_;
     jpeg_compress_struct jpeg_{};
     Errors errors_{};
     jpeg_destination_mgr destination_{};
-    bool ok_ = false;
-    bool sinkFailed_ = false;
 };
 
 } // namespace
